The engine benchmarks report only an average time per iteration. One long hitch while the 500-row list scrolls disappears among hundreds of fast frames, although that is what a person notices. The cold start is also a single number, so a regression there does not show whether app start, scene build or first frame became slower.

The scroll and layout benchmarks should also show their typical, near-worst and slowest iteration. Scrolling should show how many frames missed the target frame rate, and the cold start should show its three phases separately. Existing benchmark names, iteration counts and counters must stay.

The three benchmarks leave all timing to the benchmark library. The scroll benchmark runs 600 iterations of one frame each, the layout benchmark runs 50, and the cold start runs 5. For each of them the library divides the total time by the number of iterations, so a run yields one mean. The only further figures are two scroll counters, `reRasterised` and `drawCallsPerFrame`, and neither of them is a time.

A mean is a poor measure of scrolling. Suppose 590 of the 600 frames take 4 ms and 10 take 40 ms. Today the result is 2760 ms over 600 frames, which is 4.6 ms and looks healthy, although ten frames were visibly late. I want the same run to give a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 40 ms and 10 frames over budget. The 95th percentile misses these hitches because they are under two percent of the frames, and that is why I want the slowest frame and the count as well.

The cold start has a different problem. Its comment names three steps: app start, scene build and first frame. The loop runs them one after another inside a single timed iteration, so a slower `BuildDemoGallery` and a slower `Init` look alike. In addition, `App` is a local variable of the loop body, so its destruction falls inside the iteration too, as does `Resources::ClearCache()`. The mean is therefore somewhat more than the time to the first presented frame.

The library's own repetitions with their aggregates are the obvious alternative, but they do not help here. They compare the means of whole runs, and each of those means has already averaged the hitch away. Splitting the cold start into three benchmarks is no better, because a first frame needs a started app and a built scene, so every benchmark would have to repeat the earlier steps with the timer paused. Taking one clock reading per phase inside the existing loops is simpler and leaves the registrations alone.

So I add a small `TimeSamples` class that holds one wall-clock time per iteration in milliseconds, and a function `LapMs` that returns the time since a given moment and moves that moment on to now. With `LapMs`, consecutive phases need no bookkeeping of their own, because the end of one phase is the start of the next. I use `std::chrono::steady_clock`, since it never jumps backwards when the system time is adjusted.

The measuring must not disturb what it measures. The sample vector reserves `state.max_iterations` entries before the loop, so recording a sample does not allocate while the library's timer runs. What remains is two clock readings per scroll or layout iteration and four per cold start, which is negligible next to work that is reported in milliseconds. Sorting happens only after the loop. In the layout benchmark the first reading comes after `ResumeTiming()`, so refreshing the texts stays out of the samples just as it stays out of the library's time.

For percentiles I take the nearest rank in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. With 600 frames the 95th percentile is the 570th smallest sample, and with 50 layouts it is the 48th. If 49 layouts take 2 ms and one takes 30 ms, the mean is 2.56 ms, while the new counters give 2, 2 and 30. An empty set of samples returns 0 instead of indexing into nothing, which covers a loop that never ran.

With only five cold starts a 95th percentile would simply be the slowest one, so it would add nothing. There I report the median of each phase, which is the third of five sorted samples. If `Init` takes 80 ms the first time and then 30, 30, 31 and 29 ms, the start phase shows 30 ms, and the first-time cost does not distort it. The three medians do not have to add up to the library's mean, because the mean also contains clearing the cache and destroying the app, so a comment at the counters says this.

The frame budget should not be a literal in the benchmark. `App` exposes `TargetFrameRate()`, and its options default to 60, which gives a limit of about 16.67 ms. A headless app draws without waiting for that rate, so a sample is the real cost of the frame and comparing it with the budget is meaningful. The count depends on the machine, as every time here does, so I treat it as information and not as a pass or fail condition.

The benchmark names, units and iteration counts stay as they are, as do the two existing scroll counters, so comparisons by name still match and the results only gain fields. These are measurements, so no test can pin down their values. What can be checked on any run is their order: the median is at most the 95th percentile, which is at most the slowest iteration, and the number of frames over budget lies between 0 and 600.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "apps/gui/DemoGallery.h"
 #include "platform/base/Files.h"
@@ -16,6 +19,46 @@
     SetLogLevel(LogLevel::Error);
     SetDefaultResourcesDirectory(STEPLOG_DEFAULT_RESOURCES);
 }
+
+using BenchClock = std::chrono::steady_clock;
+
+// Milliseconds since `from`, which moves on to now: consecutive calls time consecutive phases.
+double LapMs(BenchClock::time_point& from) {
+    const auto now = BenchClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// One wall-clock time per iteration, in milliseconds. The library reports only the mean, which
+// hides a single slow frame among hundreds of fast ones.
+class TimeSamples {
+public:
+    explicit TimeSamples(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
+    }
+
+    void Add(double ms) { ms_.push_back(ms); }
+    // The smallest sample that at least `percent` (1..100) of the samples do not exceed.
+    double Percentile(size_t percent) {
+        if (ms_.empty()) return 0;
+        std::sort(ms_.begin(), ms_.end());
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+    double CountAbove(double limitMs) const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; }));
+    }
+    // The median, the 95th percentile and the slowest iteration, as counters.
+    void ReportSpread(benchmark::State& state) {
+        state.counters["medianMs"] = Percentile(50);
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["slowestMs"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The list scrolls continuously from top to bottom and back, one frame per iteration.
 void BM_ScrollList500(benchmark::State& state) {
@@ -39,14 +82,21 @@
     uint64_t rasterBefore = RenderContext::TextRasterizationCount();
     int frame = framesPerPass;
     int draws = 0;
+    TimeSamples frameTimes(state);
     for (auto _ : state) {
+        auto from = BenchClock::now();
         view->SetVerticalNormalizedPosition(positionAt(++frame));
         h.Frames(1);
+        frameTimes.Add(LapMs(from));
         draws += h.GetApp().LastFrameDrawCalls();
     }
     state.counters["reRasterised"] =
         static_cast<double>(RenderContext::TextRasterizationCount() - rasterBefore);
     state.counters["drawCallsPerFrame"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    frameTimes.ReportSpread(state);
+    // Frames that a window at the target frame rate would have shown late.
+    state.counters["framesOverBudget"] =
+        frameTimes.CountAbove(1000.0 / h.GetApp().TargetFrameRate());
 }
 BENCHMARK(BM_ScrollList500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(600);
 
@@ -57,14 +107,18 @@
     UIObject* content = BuildDemoList(h.Root(), 500);
     h.Frames(2);
     int generation = 0;
+    TimeSamples layoutTimes(state);
     for (auto _ : state) {
         state.PauseTiming();
         RefreshDemoList(*content, ++generation);
         content->Child(0)->GetComponent<LayoutElement>()->SetPreferredHeight(72.0f + generation % 2);
         state.ResumeTiming();
+        auto from = BenchClock::now();
         h.Layout();
+        layoutTimes.Add(LapMs(from));
     }
     benchmark::DoNotOptimize(content->Transform().Size());
+    layoutTimes.ReportSpread(state);
 }
 BENCHMARK(BM_LayoutAfterContentChange)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -72,15 +126,25 @@
 void BM_DemoColdStart(benchmark::State& state) {
     Quiet();
     setenv("SDL_VIDEODRIVER", "dummy", 0);
+    TimeSamples start(state), build(state), firstFrame(state);
     for (auto _ : state) {
         Resources::ClearCache();
         AppOptions options;
         options.headless = true;
+        auto from = BenchClock::now();
         App app(options);
         app.Init();
+        start.Add(LapMs(from));
         BuildDemoGallery(app.Root());
+        build.Add(LapMs(from));
         app.RunFrame();
+        firstFrame.Add(LapMs(from));
     }
+    // Medians of the phases. Their sum is not the reported time, which is a mean and also holds
+    // clearing the cache and destroying the app.
+    state.counters["startMs"] = start.Percentile(50);
+    state.counters["buildMs"] = build.Percentile(50);
+    state.counters["firstFrameMs"] = firstFrame.Percentile(50);
 }
 BENCHMARK(BM_DemoColdStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
